The correct-answer window only works properly for its first question. If it is filled again after its countdown has ended, the notice shows new seconds but nothing counts, and the window no longer closes itself. "继续考试" also stays enabled from the previous countdown, so the answer can be dismissed at once. Each filling should begin a countdown whose first second is a full one. Whenever the seconds are set, the button should be enabled from five seconds down and disabled above that. Negative seconds should count as zero, and the notice should never show a negative number.

The window keeps three things that have to agree: the number in m_secondsLeft, the enabled state of m_btnContinue, and whether m_tmr1 is running. Of these, showQuestion() and setSecondsLeft() at present update only the number, together with the notice text. The timer is started once, at the end of the constructor, and the button is changed in two places only: disabled in the constructor and enabled in tmr1Timer(). Nothing ever puts the button or the timer back, so the three agree for one countdown and drift apart afterwards.

The clearest failure comes after a time-out. When the number reaches 0, tmr1Timer() stops m_tmr1 and, if the window is visible, calls done(Accepted). If the opener then calls showQuestion() on the same object with 10 seconds, the notice says 10, but the timer is still stopped. The notice stays at 10 and the window stays open until somebody closes it. The comment above m_tmr1->start() admits this by telling the opener to use a new window, which is a rule that nothing enforces.

The button has the matching fault. Once a tick has brought the number to 5, the button is enabled, and no later line disables it. A second filling with 10 seconds therefore shows a button that works immediately, although the constructor disables it precisely so that the answer stays up for a while. The same happens when setSecondsLeft(10) is called on a window that has already counted down to 4.

The opposite case is wrong too. If the window is filled with 3 seconds, the number is already within the range where the button should work, yet the button stays disabled until the first tick brings the number to 2. The class comment in the header says that "继续考试" closes the window from five seconds left on, so the button should depend on the number itself, not on a tick having passed.

I put the button rule in showCountdown(). Both setSecondsLeft() and tmr1Timer() already call it right after changing the number, so one expression, m_secondsLeft <= continueSeconds, covers a tick, a first filling and a refilling, and it can disable as well as enable. The alternative is to call setEnabled(false) in showQuestion() and keep the separate test in the tick. That would leave two rules to keep in step, and it would miss direct calls to setSecondsLeft() and short countdowns.

The limit of 5 gets a name at the top of the file, continueSeconds, because the rule moves away from the tick that used to explain it. The constructor still disables the button explicitly. That matches the initial 10 seconds held by m_secondsLeft, so a window that has not been filled yet looks as it does today.

The restart belongs in showQuestion(). Calling start() on a QTimer that is already active stops it and starts it again with its interval, here 1000 ms, so the same call serves a stopped timer and a running one. This also removes a smaller inaccuracy: if the window is filled 700 ms after its construction, today's first tick arrives about 300 ms later and the first second is short. With the restart, the first tick is due a full interval after the filling.

I do not restart in setSecondsLeft(). That function adjusts the number of a countdown, and timer() is public, so an opener may have stopped the timer on purpose and want to set the seconds without setting it going. Filling the window with a question is the point where a new countdown clearly begins. The consequence is that an opener who wants to hold the timer has to stop it after showQuestion(), and that setSecondsLeft() alone does not revive a countdown that has ended.

I also keep m_tmr1->start() in the constructor. Dropping it would look tidy now that showQuestion() starts the timer, but a window that is created and never filled counts down today, and code that looks at timer() straight after construction would find a different state. Keeping the call costs nothing, because the filling simply starts the interval again.

Seconds of zero or less need a decision, since the number now drives more than the text. Today setSecondsLeft(0) shows 0, and the next tick writes -1 into the notice just before the window closes. With setSecondsLeft(-3) the notice shows -3 at once. I clamp in both places with qMax: a negative argument becomes 0, and a tick at 0 stays at 0. The next tick still closes a visible window, as it does now. The visible difference is that secondsLeft() returns 0 where it would have returned a negative number.

Take a full run as an example. A new window filled with 10 seconds gives 9, 8, 7, 6, 5 on the first five ticks, and the button becomes enabled at 5 under both the present and the new lines. The tenth tick gives 0, stops the timer and accepts. Filling the same object again with 10 leaves an enabled button and a dead timer today. Under the new lines the button is disabled, the timer is active, and the fifth tick enables the button again.

In tmr1Timer() the separate setEnabled(true) has no purpose any more, so the function reduces to lowering the number, showing it, and ending the countdown at 0. The end itself keeps its order: the timer stops first, and only then does a visible window get done(Accepted). A hidden window still just stops counting. The comments that describe the tick as the place that enables the button, and the advice to create a new window each time, become false and have to be rewritten too.

The simulation test calls tmr1Timer() directly after showQuestion(7, q), and that still works, because the slot does not depend on the timer having fired. A new test should run a window down to 0, fill it again, and check that timer()->isActive() is true, secondsLeft() is 10 and btnContinue is disabled until the fifth tick. It should also check that a filling with 3 seconds enables the button at once, that setSecondsLeft(10) at 4 disables it, and that setSecondsLeft(-3) gives 0 before and after a tick.

@@ -1,9 +1,11 @@
 /*
  * Shows one question with its right answer and closes itself when a countdown ends. The
- * constructor builds the window and starts the timer; showQuestion() then fills in the question
- * and sets the number of seconds. Each tick lowers that number, rewrites the notice and decides
- * whether the button is enabled or the window closes. The button and the time-out both end with
- * Accepted, so the opener cannot tell them apart by the result.
+ * constructor builds the window and starts the timer; showQuestion() then fills in the question,
+ * sets the number of seconds and starts the timer anew, so a window can be filled again while it
+ * counts or after its countdown has ended. Each tick lowers the number and closes the window at
+ * zero. Whenever the number is set or lowered, the notice is rewritten and the button is enabled
+ * or disabled to match. The button and the time-out both end with Accepted, so the opener cannot
+ * tell them apart by the result.
  */
 #include "TfrmAswerHint.h"
 
@@ -16,6 +18,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button works from this many seconds left on. Above it the button is disabled, so that the
+// learner has the answer on screen for a while before it can be dismissed.
+constexpr int continueSeconds = 5;
+
+} // namespace
 
 TfrmAswerHint::TfrmAswerHint(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,7 +72,8 @@
     // In a QDialog, Enter presses an auto-default button; with this off, a stray Enter does not
     // dismiss the answer.
     m_btnContinue->setAutoDefault(false);
-    // Disabled at first so that the answer stays up for a while; tmr1Timer() enables it.
+    // Disabled at first so that the answer stays up for a while; from then on showCountdown()
+    // enables or disables it according to the seconds left.
     m_btnContinue->setEnabled(false);
     connect(m_btnContinue, &QPushButton::clicked, this, &QDialog::accept);
     auto *note = new QWidget(bottom);
@@ -90,9 +101,10 @@
     m_tmr1->setObjectName(QStringLiteral("tmr1"));
     m_tmr1->setInterval(1000);
     connect(m_tmr1, &QTimer::timeout, this, &TfrmAswerHint::tmr1Timer);
-    // The timer runs from construction on. showQuestion() sets the number but does not restart the
-    // timer, so fill the window right after creating it, and use a new one once the countdown has
-    // reached zero.
+    // The timer runs from construction on, so a window that is never filled counts down as well.
+    // showQuestion() starts it again: the time between creating and filling the window is not
+    // taken from the countdown, and a window whose countdown has reached zero can be filled
+    // again.
     m_tmr1->start();
 }
 
@@ -102,31 +114,39 @@
     // The right answer is stored as a code and has to be converted to text for display.
     m_lblAnswer->setText(QStringLiteral("正确答案：") + Codec::CodeToStr(q.SubAnswer));
     setSecondsLeft(seconds);
+    // The timer may be in the middle of a second, or stopped by an earlier countdown that reached
+    // zero. Starting it here makes the first second a full one in both cases.
+    m_tmr1->start();
 }
 
 void TfrmAswerHint::setSecondsLeft(int seconds)
 {
-    m_secondsLeft = seconds;
-    // The opener's seconds show at once, not only after the first tick.
+    // A negative number counts as 0: the next tick ends the countdown.
+    m_secondsLeft = qMax(0, seconds);
+    // The opener's seconds show at once, not only after the first tick, and the button follows
+    // them at once too. The timer is left as it is; showQuestion() is what starts it again.
     showCountdown();
 }
 
 void TfrmAswerHint::showCountdown()
 {
+    // The button is set both ways here, because the number can also go up when the window is
+    // filled again.
+    m_btnContinue->setEnabled(m_secondsLeft <= continueSeconds);
     m_lbl2->setText(QStringLiteral("页面将在%1秒后自动关闭，回到考试主界面").arg(m_secondsLeft));
 }
 
 void TfrmAswerHint::tmr1Timer()
 {
-    // From 10 seconds, the fifth tick reaches 5 and enables the button, and the tenth reaches 0
-    // and closes the window.
-    --m_secondsLeft;
+    // From 10 seconds, the fifth tick reaches 5, where showCountdown() enables the button, and
+    // the tenth reaches 0 and closes the window. A countdown that was set to 0 stays at 0, so the
+    // notice never shows a negative number.
+    m_secondsLeft = qMax(0, m_secondsLeft - 1);
     showCountdown();
-    if (m_secondsLeft <= 0) {
-        m_tmr1->stop();
-        // A window that is not on screen just stops counting and gets no dialog result.
-        if (isVisible()) done(Accepted);
-        return;
-    }
-    if (m_secondsLeft <= 5) m_btnContinue->setEnabled(true);
+    if (m_secondsLeft > 0) return;
+
+    // The countdown is over; the timer rests until showQuestion() starts it again.
+    m_tmr1->stop();
+    // A window that is not on screen just stops counting and gets no dialog result.
+    if (isVisible()) done(Accepted);
 }
